With a truncating line break mode and a line limit, text containing newlines can be cut with no sign of it. "a\nb\nc" limited to two lines shows "a" and "b" and no ellipsis, although the header promises one where text was cut. A reader cannot tell that anything is missing.

When lines after the limit hold text, the last shown line should end with an ellipsis, in measurement and drawing alike, with or without a width limit. If only blank lines are left out, no ellipsis should be added for them. Modes that do not truncate should measure and draw as they do now.

The limit on lines is handed to pango as a negative height, and pango reads that as a number of lines for each paragraph. A paragraph ends at a newline, so a text of several paragraphs can be longer than numberOfLines without pango seeing any reason to shorten it. shownLines then stops counting at the limit, and drawText hides the remaining lines behind a clip. Both steps are silent, so the ellipsis that TextLayout.h promises for a truncating mode never appears.

Take "a\nb\nc" with numberOfLines 2, NSLineBreakByTruncatingTail and a width of 100. Each paragraph is one line, well under its allowance of two, so the layout has three lines and no ellipsis. shownLines reads "a" and "b" and stops, and the clip ends below "b". The user sees a text that looks complete.

A second form of the same fault appears when a later paragraph wraps. If "a" is followed by a paragraph that needs four lines, pango gives that paragraph two lines and puts its ellipsis on the second of them. That is the third line of the layout, which the clip hides. The second line, the last one that the user sees, is simply broken at a word.

No single height value can fix this. The paragraph in which the limit falls may need one line, while an earlier paragraph is entitled to several, and pango applies one negative height to all of them. A positive height is no better, because pango keeps at least one line of each paragraph whatever the height is. I could also cut the text, append an ellipsis and remove characters until the result fits, but that takes repeated layouts and ignores the head and middle modes.

So I keep the present layout for the lines above the last one and lay out only the last shown line again. arrange() builds the body as today and compares its line count with the limit. If nothing exceeds the limit, or the mode does not truncate, the body supplies every shown line. Otherwise the body supplies the lines before the last, and a second layout supplies the last line.

The lines taken from the body are safe to keep. Pango places an ellipsis only on the line of a paragraph whose number equals the limit, and such a line can never be among the first numberOfLines - 1 lines of the whole layout. A single paragraph that pango shortens itself never has more lines than the limit, so it does not reach the new path, and its result stays as it is.

The second layout starts at the start_index of the last shown line and runs to the end of its paragraph, which pango_find_paragraph_boundary gives with pango's own idea of a separator. If there is text beyond that paragraph, an ellipsis character is appended. The string then goes through buildLayout with numberOfLines 1, so font, digits, alignment and ellipsis mode come from the same code as the body. A line that is too long is shortened by pango in the requested mode.

For "a\nb\nc" under the new code, the body still has three lines, and the second line starts at byte 2. The paragraph there is "b", the remainder is "c", and the last layout holds "b…". The line count stays 2, but the width is now the larger of "a" and "b…", so the measured size can be wider than before. A caller notices that, and it is correct, because the wider line is what gets drawn.

The byte index must be applied to the right string. buildLayout replaces invalid UTF-8 before it sets the text, so positions in the layout can differ from positions in the caller's bytes. I therefore read the text back with pango_layout_get_text and never index the original view. I also take the context from the body with pango_layout_get_context. The layout keeps that context alive, whereas the pointer from measureContext is only promised until the next call into that header.

Blank remainders need care. Pango gives "Note\n" two lines, the second of them empty, so with a limit of one the text exceeds the limit although nothing readable is lost. Adding an ellipsis there would be a false signal, and a trailing newline is common in text that comes from elsewhere. isBlank checks the remainder with g_unichar_isspace, and the last line is then just "Note", as it is now. An empty last line with text after it, as in "a\n\nb" at two lines, becomes a lone ellipsis, which is truthful.

Head and middle modes can now show two marks on one line. If the last line's paragraph is too long in head mode, pango puts an ellipsis at its start, and the appended one may remain at its end because later paragraphs are missing too. Previously only the first mark could appear. I accept this, since each mark stands for text that really is absent and the header says that the last shown line ends with one.

Measurement without a width has to follow the same rule. There pango sets no ellipsis at all, yet a caller may well measure that way and then draw in a box of the measured width. If the measurement returned only the width of "a" for "a\nb" at one line, drawing "a…" in that box would not fit, and pango would shorten it further. arrange() therefore does not look at maxWidth, and in this case the last line is the paragraph plus the ellipsis, unshortened.

Drawing now has up to two layouts, so the clip moves into a small helper that is used for each. The body is clipped at the bottom of the lines taken from it, which hides its own version of the last line, and the last layout is drawn from that height downwards. UILabel draws into a box whose height comes from measureText, so it matters that both functions take their extents from the same arrange() result. With a limit of one the body contributes no lines, so its clip is empty and only the last layout is visible. Two comments also need correcting: the one at the top about where the limit acts, and the one beside the pango height, which says that shownLines counts again.

Tests should pin that "a\nb\nc" at two lines in tail mode reports two lines and the same width as "a\nb…" measured without a limit, both with a generous width and with none. They should also check that "Note\n" at one line measures exactly like "Note", and that word wrapping mode gives "a\nb\nc" the measurement of "a\nb". A drawing test could compare the pixels of the limited text with those of "a\nb…" drawn in the same box. A long second paragraph in a narrow width should keep the line count at the limit and the measured width within maxWidth.

@@ -2,13 +2,15 @@
  * Measuring and drawing both go through one layout builder, so they break, shorten and align text
  * alike. Measuring lays the text out on a measuring context and reads the extents of the lines
  * within the limit; drawing lays it out on a context fitted to the cairo target and turns the same
- * extents into a clip. The line limit thus acts in two places: pango's ellipsis height, for
- * truncating modes with a width, and the line count taken afterwards.
+ * extents into a clip. The line limit thus acts in three places: pango's ellipsis height, for
+ * truncating modes with a width; the line count taken afterwards; and, when a truncating mode
+ * still has lines past the limit, the last shown line, which is laid out again on its own.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/ui/PangoFonts.h"
 #include "platform/ui/UIFont.h"
@@ -58,8 +60,7 @@
                                             : PANGO_WRAP_WORD_CHAR);
     if (style.numberOfLines > 0 && truncates(style.lineBreakMode)) {
       // A negative height is a number of lines per paragraph, so -2 keeps two lines of each
-      // paragraph. Text with newlines can still exceed the limit, which is why shownLines counts
-      // again.
+      // paragraph. Text with newlines can still exceed the limit; arrange() deals with that.
       pango_layout_set_height(layout.get(), -style.numberOfLines);
       pango_layout_set_ellipsize(layout.get(),
                                  style.lineBreakMode == NSLineBreakByTruncatingHead     ? PANGO_ELLIPSIZE_START
@@ -84,26 +85,90 @@
   return layout;
 }
 
-// Extents of the lines shown under the line limit, in pango units.
+// Extents of shown lines, measured from the top of the text, in pango units.
 struct Shown {
   int lines = 0;
   int width = 0;
   int bottom = 0;
 };
 
-Shown shownLines(PangoLayout* layout, int limit) {
+// The extents of the first `count` lines of a layout; none for a count of 0.
+Shown firstLines(PangoLayout* layout, int count) {
   Shown s;
   PangoLayoutIter* it = pango_layout_get_iter(layout);
-  do {
-    if (limit > 0 && s.lines == limit) break;
+  while (s.lines < count) {
     PangoRectangle logical;
     pango_layout_iter_get_line_extents(it, nullptr, &logical);
     s.width = std::max(s.width, logical.width);
     s.bottom = logical.y + logical.height;
     ++s.lines;
-  } while (pango_layout_iter_next_line(it));
+    if (!pango_layout_iter_next_line(it)) break;
+  }
   pango_layout_iter_free(it);
   return s;
+}
+
+bool isBlank(const char* text) {
+  for (; *text; text = g_utf8_next_char(text)) {
+    if (!g_unichar_isspace(g_utf8_get_char(text))) return false;
+  }
+  return true;
+}
+
+// Lays out line `index` of `body` as the last one shown: the rest of its paragraph on one line,
+// shortened as the style says, with an ellipsis at its end when later paragraphs hold text.
+LayoutPtr buildLastLine(PangoLayout* body, int index, const TextStyle& style) {
+  // The index counts in the layout's own text, which differs from the caller's bytes where
+  // those were not valid UTF-8.
+  const char* rest =
+      pango_layout_get_text(body) + pango_layout_get_line_readonly(body, index)->start_index;
+  int paragraphEnd = 0;
+  int nextParagraph = 0;
+  pango_find_paragraph_boundary(rest, -1, &paragraphEnd, &nextParagraph);
+  std::string line(rest, static_cast<size_t>(paragraphEnd));
+  if (!isBlank(rest + nextParagraph)) line += "\xE2\x80\xA6";  // U+2026, the ellipsis
+  TextStyle single = style;
+  single.numberOfLines = 1;
+  return buildLayout(pango_layout_get_context(body), line, single);
+}
+
+// A text laid out under its line limit.
+struct Arranged {
+  LayoutPtr body;
+  LayoutPtr last;  // the last shown line when it is laid out on its own, else null
+  Shown fromBody;  // the lines shown from `body`
+  Shown all;       // these and `last`
+};
+
+Arranged arrange(PangoContext* ctx, std::string_view text, const TextStyle& style) {
+  Arranged a;
+  a.body = buildLayout(ctx, text, style);
+  const int total = pango_layout_get_line_count(a.body.get());
+  const int shown = style.numberOfLines > 0 ? std::min(total, style.numberOfLines) : total;
+  if (shown == total || !truncates(style.lineBreakMode)) {
+    a.all = a.fromBody = firstLines(a.body.get(), shown);
+    return a;
+  }
+  // Pango shortens a single paragraph to the limit by itself, so there are several here. Its
+  // ellipsis can only be on a paragraph's line number `shown`, never on the lines kept from body.
+  a.fromBody = firstLines(a.body.get(), shown - 1);
+  a.last = buildLastLine(a.body.get(), shown - 1, style);
+  const Shown last = firstLines(a.last.get(), 1);
+  a.all = {shown, std::max(a.fromBody.width, last.width), a.fromBody.bottom + last.bottom};
+  return a;
+}
+
+// Draws a layout with its top left corner at (x, y), cut off `height` pango units below.
+void showLayout(cairo_t* cr, PangoLayout* layout, double x, double y, int height) {
+  // Pango draws every line of the layout, so the clip's height is what hides those not wanted.
+  // The save and restore keep that clip from affecting later drawing.
+  cairo_save(cr);
+  constexpr double kWide = 1e6;  // the clip limits lines, not columns
+  cairo_rectangle(cr, x - kWide, y, 2 * kWide, static_cast<double>(height) / PANGO_SCALE);
+  cairo_clip(cr);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -111,8 +176,7 @@
 TextMetrics measureText(std::string_view text, const TextStyle& style) {
   // Pango gives even empty text one line of the font's height; this return makes it measure zero.
   if (text.empty()) return {};
-  LayoutPtr layout = buildLayout(detail::measureContext(), text, style);
-  Shown s = shownLines(layout.get(), style.numberOfLines);
+  const Shown s = arrange(detail::measureContext(), text, style).all;
   return {{static_cast<double>(s.width) / PANGO_SCALE, static_cast<double>(s.bottom) / PANGO_SCALE},
           s.lines};
 }
@@ -127,20 +191,15 @@
   detail::configureContext(ctx);
   // Gives the context the target's transform, so that glyphs suit the scale they are drawn at.
   pango_cairo_update_context(cr, ctx);
-  LayoutPtr layout = buildLayout(ctx, text, boxed);
+  const Arranged a = arrange(ctx, text, boxed);
   g_object_unref(ctx);
 
-  Shown s = shownLines(layout.get(), boxed.numberOfLines);
-  // Pango draws every line of the layout, so the clip's height is what hides those past the limit.
-  // The save and restore keep that clip from affecting later drawing.
-  cairo_save(cr);
-  constexpr double kWide = 1e6;  // the clip limits lines, not columns
-  cairo_rectangle(cr, box.origin.x - kWide, box.origin.y, 2 * kWide,
-                  static_cast<double>(s.bottom) / PANGO_SCALE);
-  cairo_clip(cr);
-  cairo_move_to(cr, box.origin.x, box.origin.y);
-  pango_cairo_show_layout(cr, layout.get());
-  cairo_restore(cr);
+  showLayout(cr, a.body.get(), box.origin.x, box.origin.y, a.fromBody.bottom);
+  if (a.last) {
+    showLayout(cr, a.last.get(), box.origin.x,
+               box.origin.y + static_cast<double>(a.fromBody.bottom) / PANGO_SCALE,
+               a.all.bottom - a.fromBody.bottom);
+  }
 }
 
 }  // namespace vor
